The error counter tests leave parts of the counter's documented contract unchecked. The recorded events drop the sender, so an event that names the wrong counter passes. Nothing verifies that Clear stays silent, that a failed GetError leaves the data argument alone, or that attached data can be read back. Please cover these, and also check that the critical, warning and hint queries answer for their own kind, and that Clear frees data attached to listed errors. Callers rely on these promises, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The starting point is Recorder. Its four handlers have the signature that TOnErrorNotify prescribes, but each one leaves the TErrorCounter parameter unnamed and stores only a name, an index and a type. The interface promises three things per event: the sender, the index in the list of the kind, and the kind. The recorder therefore observes two of the three, and a counter that passed a null or foreign sender would still produce a matching events vector.

I want the sender recorded without disturbing the existing expectations. Making it a member of Event looks natural, but every expected list is written as three-part initialisers such as {"warning", 0, etWarning}. A fourth member would force the counter pointer into each of them, or would need a default that the equality operator then has to ignore. A second vector, senders, that runs parallel to events keeps Event and its comparison as they are. One function called record appends to both vectors, so they cannot get out of step.

In the existing event test the sender check is then short. Ten events are expected from a single counter, so senders must hold ten copies of that counter's pointer. I build that vector from expected.size() rather than writing the number ten, so that it follows the list if someone extends it.

One counter alone proves little about identity, because any fixed pointer that happens to be right would do. A separate test attaches one recorder to two counters. The first takes a warning, the second takes a warning, and the first then takes a hint. Both warnings arrive as {"warning", 0, etWarning} followed by {"error", 0, etWarning}, because each counter numbers its own errors. Under the present recorder the two pairs are indistinguishable. With senders the sequence reads first, first, second, second, first, first, which only holds if each event names the counter that took the error.

The same test can also tie the event index to a lookup. The warning w2 is announced with index 1, but nothing in the event test then uses that index. Reading the text and the number at index 1 of etWarning should give w2 and 6. That is what a handler's author expects to be able to do with the index, and it rests on the documented meaning of that parameter.

Clear is documented as firing no event, and the present test comes close to checking it. It calls Clear, checks that the counter is empty, and then calls rec.events.clear() straight away. If Clear did raise something, that call would wipe the evidence. Comparing rec.events with expected once more before the recorder is emptied closes the gap: the vector must still hold the ten earlier events and no more. The senders have to be emptied at the same point, since otherwise the check after c3 would see twelve entries instead of two.

For the kind queries, the event test today expects HasErrors to be true and compares GetCount for the four kinds. It does not ask HasCriticalErrors, HasWarnings or HasHints at the moment when they should be true. A small helper, expectCounts, takes the three expected counts and checks both the boolean query and GetCount for each kind, plus zero for etNone. In the event test it replaces the four GetCount comparisons with the same values, 2, 2, 1 and 0, so nothing is loosened there.

With all three kinds present, a mix-up between the boolean queries would still go unseen, because all of them are true at once. A table test therefore adds a single error to a fresh counter for each of the four enumerated kinds. A lone warning must give counts 0, 1 and 0, with only HasWarnings true among the kind queries. An etNone error must leave all three kinds at zero. I leave HasErrors out of that table on purpose: its rule for a counter that holds only hints is probably the obvious one, but I have not confirmed it, and the helper should expect only what is settled.

GetError has a documented failure contract: the text is emptied, while errorNr and data are left as they were. The loop over failing lookups sets nr to 33 and checks that it is still 33, but it passes data along and never looks at it. Moreover, the variable is null by then, because the successful hint lookup before the loop writes null into it. A failed lookup that wrongly wrote null would leave no trace at all.

The test already has a suitable value for this, the non-null pointer made from 1 that is never dereferenced. I give it a name, marker, so that it can serve twice. The hint lookup still starts with data equal to marker and must end with null. In the loop, data is set back to marker before each lookup and must equal marker afterwards. For index 1 of etWarning, for instance, text goes from "stale" to empty, nr stays 33 and data stays marker. The comment about failed lookups has to mention the data as well, or it would describe only half of what is checked.

The opposite case, an error that does carry data, belongs in the ownership test. There an object is attached to the critical error x, but it is never read back. Keeping the pointer in a variable lets the test call GetError for index 0 of etCriticalError and expect exactly that pointer. The alive counter must still be 2 afterwards, which shows that reading destroys nothing. The existing expectation of 0 after the block then shows that the counter kept ownership, because a second owner or a lost one would upset the count.

Ownership also matters when the counter outlives its errors. The present block only shows that data dies together with the counter. If Clear emptied the lists without freeing the entries, a long-lived counter that is reused would leak everything attached to it. A second block attaches one object to each of the three listed kinds, expects alive to be 3, calls Clear, and expects 0 while the counter is still referenced. TErrorList is declared as an owning list, and a TError owns its Data, so this follows from the declarations.

I keep etNone out of the Clear case. Such entries are kept only so that they are freed with the counter, and the interface says that Clear empties every kind without saying whether these unlisted entries count as one. Whether they go at Clear or only at destruction still has to be checked in the implementation, and a test should not turn an open question into a rule. Their release at the end of the counter's life stays covered by the y error in the existing block.

None of this needs another header: std::vector is already included, and every counter function involved is declared in the included service header. Counters made with create are owner-held and need an explicit free(), so the two-counter test frees both at its end. No reference is out at that point, so the veto does not apply. The recorder is still in scope then, which respects the requirement that it live as long as the counters can raise events.

@@ -28,17 +28,24 @@
     friend void PrintTo(const Event &e, std::ostream *os) { *os << e.name << '(' << e.index << ',' << int(e.type) << ')'; }
 };
 
-// Records every event of a counter in order.
+// Records every event of the attached counters in order, together with the counter it names.
 struct Recorder {
     std::vector<Event> events;
+    // senders[i] is the sender of events[i].
+    std::vector<TErrorCounter *> senders;
+    void record(const char *name, TErrorCounter *sender, int index, TErrorType type)
+    {
+        events.push_back({name, index, type});
+        senders.push_back(sender);
+    }
     // The handlers point to this recorder, so it must live as long as the counter can raise
     // events.
     void attach(TErrorCounter &c)
     {
-        c.OnCriticalError = [this](TErrorCounter *, int i, TErrorType t) { events.push_back({"critical", i, t}); };
-        c.OnWarning = [this](TErrorCounter *, int i, TErrorType t) { events.push_back({"warning", i, t}); };
-        c.OnHint = [this](TErrorCounter *, int i, TErrorType t) { events.push_back({"hint", i, t}); };
-        c.OnError = [this](TErrorCounter *, int i, TErrorType t) { events.push_back({"error", i, t}); };
+        c.OnCriticalError = [this](TErrorCounter *s, int i, TErrorType t) { record("critical", s, i, t); };
+        c.OnWarning = [this](TErrorCounter *s, int i, TErrorType t) { record("warning", s, i, t); };
+        c.OnHint = [this](TErrorCounter *s, int i, TErrorType t) { record("hint", s, i, t); };
+        c.OnError = [this](TErrorCounter *s, int i, TErrorType t) { record("error", s, i, t); };
     }
 };
 
@@ -49,6 +56,18 @@
     EXPECT_FALSE(c.HasWarnings());
     EXPECT_FALSE(c.HasHints());
     for (TErrorType t : {etNone, etCriticalError, etWarning, etHint}) EXPECT_EQ(c.GetCount(t), 0);
+}
+
+// Checks the queries about a single kind; HasErrors, which spans the kinds, is left to the caller.
+void expectCounts(IErrorCounter &c, int critical, int warnings, int hints)
+{
+    EXPECT_EQ(c.HasCriticalErrors(), critical > 0);
+    EXPECT_EQ(c.HasWarnings(), warnings > 0);
+    EXPECT_EQ(c.HasHints(), hints > 0);
+    EXPECT_EQ(c.GetCount(etCriticalError), critical);
+    EXPECT_EQ(c.GetCount(etWarning), warnings);
+    EXPECT_EQ(c.GetCount(etHint), hints);
+    EXPECT_EQ(c.GetCount(etNone), 0);
 }
 
 } // namespace
@@ -79,23 +98,68 @@
         {"error", 1, etWarning},
     };
     EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.senders, std::vector<TErrorCounter *>(expected.size(), counter));
+    // The index that the event of w2 carries also finds w2 in the list of warnings.
+    EXPECT_EQ(ErrorCounterText(counter, 1, etWarning), QStringLiteral("w2"));
+    EXPECT_EQ(ErrorCounterErrorNr(counter, 1, etWarning), 6);
     EXPECT_TRUE(counter->HasErrors());
-    EXPECT_EQ(counter->GetCount(etCriticalError), 2);
-    EXPECT_EQ(counter->GetCount(etWarning), 2);
-    EXPECT_EQ(counter->GetCount(etHint), 1);
-    EXPECT_EQ(counter->GetCount(etNone), 0);
+    expectCounts(*counter, 2, 2, 1);
     // A kind outside the enumeration reads as an empty list.
     EXPECT_EQ(counter->GetCount(TErrorType(7)), 0);
 
     // After Clear everything reads as new and indexes start at 0 again.
     counter->Clear();
     expectEmpty(*counter);
-    // Clear empties the counter's lists, not the recorder. The handlers stay attached, as the next
-    // event shows.
+    // Clear raises no event, so the recorder still holds just the earlier ones. The handlers stay
+    // attached, as the next event shows.
+    EXPECT_EQ(rec.events, expected);
     rec.events.clear();
+    rec.senders.clear();
     counter->AddError(QStringLiteral("c3"), 1, etCriticalError);
     EXPECT_EQ(rec.events, (std::vector<Event>{{"critical", 0, etCriticalError}, {"error", 0, etCriticalError}}));
+    EXPECT_EQ(rec.senders, (std::vector<TErrorCounter *>{counter, counter}));
     counter->free();
+}
+
+TEST(ErrorCounter, EventsNameTheCounterThatTookTheError)
+{
+    auto *first = create<TErrorCounter>();
+    auto *second = create<TErrorCounter>();
+    Recorder rec;
+    rec.attach(*first);
+    rec.attach(*second);
+
+    first->AddError(QStringLiteral("f"), 1, etWarning);
+    second->AddError(QStringLiteral("s"), 2, etWarning);
+    first->AddHint(QStringLiteral("h"));
+
+    // Each counter numbers its own errors, so only the sender tells the two warnings apart.
+    const std::vector<Event> expected = {
+        {"warning", 0, etWarning}, {"error", 0, etWarning}, {"warning", 0, etWarning},
+        {"error", 0, etWarning},   {"hint", 0, etHint},     {"error", 0, etHint},
+    };
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.senders, (std::vector<TErrorCounter *>{first, first, second, second, first, first}));
+    expectCounts(*first, 0, 1, 1);
+    expectCounts(*second, 0, 1, 0);
+    first->free();
+    second->free();
+}
+
+TEST(ErrorCounter, KindQueriesAnswerForTheirOwnKind)
+{
+    struct Case {
+        TErrorType type;
+        int critical, warnings, hints;
+    };
+    // A single error per counter, so that a query answering for another kind is noticed.
+    for (const Case &k : {Case{etNone, 0, 0, 0}, Case{etCriticalError, 1, 0, 0}, Case{etWarning, 0, 1, 0},
+                          Case{etHint, 0, 0, 1}}) {
+        SCOPED_TRACE(int(k.type));
+        Ref<IErrorCounter> c = make<TErrorCounterImp>();
+        c->AddError(QStringLiteral("e"), 4, k.type);
+        expectCounts(*c, k.critical, k.warnings, k.hints);
+    }
 }
 
 TEST(ErrorCounter, GetErrorAndTheFreeReaders)
@@ -112,8 +176,9 @@
     QString text = QStringLiteral("stale");
     std::int32_t nr = 0;
     // A non-null marker that is never followed; it shows that GetError really writes null for an
-    // error without data.
-    TObject *data = reinterpret_cast<TObject *>(1);
+    // error without data, and below that a failed lookup writes nothing.
+    TObject *const marker = reinterpret_cast<TObject *>(1);
+    TObject *data = marker;
     EXPECT_TRUE(c->GetError(0, etHint, text, nr, data));
     EXPECT_EQ(text, QStringLiteral("Hinweis"));
     // A hint is added without a number and reports -1.
@@ -131,11 +196,13 @@
         SCOPED_TRACE(k.index);
         text = QStringLiteral("stale");
         nr = 33;
+        data = marker;
         EXPECT_FALSE(c->GetError(k.index, k.type, text, nr, data));
         EXPECT_TRUE(text.isEmpty());
-        // A failed lookup empties the text but leaves the number as it was; the free reader gives
-        // -1 instead.
+        // A failed lookup empties the text but leaves the number and the data as they were; the
+        // free reader gives -1 for the number instead.
         EXPECT_EQ(nr, 33);
+        EXPECT_EQ(data, marker);
         EXPECT_EQ(ErrorCounterText(c.get(), k.index, k.type), QString());
         EXPECT_EQ(ErrorCounterErrorNr(c.get(), k.index, k.type), -1);
     }
@@ -153,13 +220,33 @@
     {
         Ref<TIErrorCounterCreator> creator = make<TIErrorCounterCreator>();
         Ref<IErrorCounter> c = as<IErrorCounter>(creator->CreateInstance());
-        c->AddError(QStringLiteral("x"), 1, etCriticalError)->Data = new TData;
+        TObject *attached = new TData;
+        c->AddError(QStringLiteral("x"), 1, etCriticalError)->Data = attached;
         // This error is in no countable list, yet the counter must own it too, or its data would
         // survive the block.
         c->AddError(QStringLiteral("y"), 2, etNone)->Data = new TData;
         EXPECT_EQ(alive, 2);
+
+        // Reading an error answers its data, which stays the counter's.
+        QString text;
+        std::int32_t nr = 0;
+        TObject *data = nullptr;
+        EXPECT_TRUE(c->GetError(0, etCriticalError, text, nr, data));
+        EXPECT_EQ(data, attached);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
+
+    // Clear frees the data of the listed errors at once, while the counter lives on.
+    {
+        Ref<IErrorCounter> c = make<TErrorCounterImp>();
+        for (TErrorType t : {etCriticalError, etWarning, etHint})
+            c->AddError(QStringLiteral("z"), 3, t)->Data = new TData;
+        EXPECT_EQ(alive, 3);
+        c->Clear();
+        EXPECT_EQ(alive, 0);
+        expectEmpty(*c);
+    }
 
     // An owner-held counter refuses free() while a reference is out.
     auto *held = create<TErrorCounter>();
